The tests for day counts cover refusals at the upper limit, but no valid count, so a limit that is one too low would go unnoticed. Pin that ordinary counts and the largest permitted one are read correctly, and that far larger numbers are refused.

The table of wrong command lines covers day counts from the refusing side. It has "--rotate --older-than 36501" next to counts with a sign or a suffix, and each of them must be turned down. That pins one side of the limit only. If the comparison with kMaxDays, which is 36500, became strict by mistake, 36501 would still be refused and these cases would still pass, while an operator giving exactly 36500 would be turned away. The table also has no count far beyond the limit, where a number no longer fits in an int64_t.

The far larger number belongs in the table, because it is one more wrong command line with the same outcome as 36501. The accepted counts do not belong there, and I do not want to run them through RunOperatorCommand either: a valid --rotate goes on to do real work in the working folder. The header declares ParseCount, described as reading a count given on the command line, as decimal digits only and at most max. Calling it directly tests the accepting side without an archive. I take it that the tools probably read their day options through it.

For "36500" with kMaxDays as the maximum, ParseCount should return true and set the value to 36500; for "36501" it should return false. Today neither direct result is pinned. With the new table row, "99999999999999999999" after --older-than must give kToolUsage, just as "36501" does now. I also include 7 as an ordinary count and kDefaultMissingDays, which is 30, since the default should itself be a count an operator may type.

The value starts at -1 before each accepted count, so a function that returns true without storing anything fails the comparison. After a refusal I check only the return value, because the header promises nothing about the output argument in that case. The limit comes from kMaxDays rather than a repeated literal, so the direct checks follow the constant. The comment above the table names 36501 as the one excessive value, so it has to speak of values above 36500 instead.

@@ -24,7 +24,7 @@
 
 TEST(OperatorTools, WrongArgumentsAreRefusedBeforeAnyWork) {
   // Refused: missing or extra values, an impossible date, unknown words, day counts with a sign,
-  // suffix, hex prefix, exponent, leading blank or the value 36501, an empty value, and a
+  // suffix, hex prefix, exponent, leading blank or a value above 36500, an empty value, and a
   // shortened option name.
   const std::vector<std::vector<std::string>> kCases = {
       {"--check", "now"},
@@ -39,6 +39,7 @@
       {"--rotate", "--older-than", "7d"},
       {"--rotate", "--older-than", "+7"},
       {"--rotate", "--older-than", "36501"},
+      {"--rotate", "--older-than", "99999999999999999999"},
       {"--rotate", "--older-than", "0x10"},
       {"--rotate", "--older-than", " 7"},
       {"--rotate", "--missing-days", "1e3"},
@@ -62,6 +63,21 @@
       replay.err[0]);
 }
 
+TEST(OperatorTools, DayCountsUpToTheLimitAreRead) {
+  // Asked of ParseCount itself: a valid --rotate would go on to work on the archive.
+  for (const int64_t days : {int64_t{7}, service::kDefaultMissingDays, service::kMaxDays}) {
+    const std::string text = std::to_string(days);
+    // No count is negative, so -1 shows a value that was never stored.
+    int64_t value = -1;
+    EXPECT_TRUE(service::ParseCount(text, service::kMaxDays, value)) << text;
+    EXPECT_EQ(days, value) << text;
+  }
+  // The first count past the limit is already too many.
+  const std::string tooMany = std::to_string(service::kMaxDays + 1);
+  int64_t unused = 0;
+  EXPECT_FALSE(service::ParseCount(tooMany, service::kMaxDays, unused)) << tooMany;
+}
+
 TEST(OperatorTools, EveryToolHasHelp) {
   for (const char* option : {"--check", "--orders", "--replay", "--rotate"}) {
     const TRun run({option, "--help"});
